Scripts can remove a list item by giving its text, but `GetItem`, `SetItem` and `InsertItem` accept only a number. A script that knows a label and wants that item's data has to fetch the whole list and search it. These three methods should also accept an item's text where they take an index, matched as `RemoveItem` matches it. `InsertItem` then places the new item before the named one. A number must keep meaning an index, `RemoveItem` must behave as it does now, and an argument that fits no item must get the same error message as today.

The shared methods disagree about how a script may point at an item. `RemoveItem` first tries to read its argument as a number and, when that fails, looks the argument up among the item texts with `IndexOfText`. `GetItem` and `ReadIndexAndValue`, which serves `SetItem` and `InsertItem`, stop after the first step: if `ReadIndex` refuses the argument, they report `kNotAnIndex`. The text search already exists in this code, but of the shared methods one alone uses it.

The gap matters most for `GetItem`. An item can carry a data object, and a script often knows the label and wants the object behind it. With numbers only, the script has to fetch the list, compare the texts itself and work out the position. It also has to get the comparison right, because `IndexOfText` ignores case and a comparison written in script may not. For `InsertItem`, "before this entry" is also a more natural request than a position that shifts whenever the list changes.

Take a list holding "One", "Two" and "Three". Under the present lines, `GetItem` with "two" goes to `ReadIndex`, which fails because "two" is no number, and the script gets `kNotAnIndex`. Under the new lines the same argument fails as a number, is then found by text at index 1, and `WriteItemValue` fills the result from "Two". `GetItem` with "2" answers "Three" before and after, because the number reading succeeds and no text search takes place.

For `InsertItem`, take "Three" as the first argument and a new value as the second. Today the call ends with `kNotAnIndex` before anything is made. With the change, the index becomes 2 and the collection inserts the new item in front of "Three". The collection still judges the index as it does now, so a number it refuses is still answered with `kOutOfRange`. The comment there should say that a text names the item the new one goes in front of, since that is a choice a reader could otherwise question.

I put the two steps into one helper, `ReadItemIndex`, and let `RemoveItem` use it too. Copying the search into two more places would leave three versions of the same rule, and the order of the two steps is exactly the kind of detail that drifts apart. The helper follows the convention of `Append`: it returns the text to report, or null on success, so each caller needs a single condition and a `Report`.

Widening `ReadIndex` itself looks shorter, but I reject it. It has no access to a collection, and its contract is that a text which is no number is refused. The picker also calls `ReadIndex` directly for a method of its own and reports `kNotAnIndex` on failure. Changing what that function accepts would reach beyond the methods this work is about, so the text search belongs one level above it.

The order of the steps has to stay as `RemoveItem` has it. If the text search came first, an item labelled "2" would capture calls that mean index 2, and scripts that work today would suddenly reach another item. With the number first, each argument that reads as a number gives the same index as before. The price is that an item whose label is itself a number can be reached only by its index, which is already the rule for removal, so the four methods at least agree.

The error messages need care, because skins may compare them. `RemoveItem` reports `kNotFound` for a text that no item has, while the other methods report `kNotAnIndex` for any argument that is no number. One fixed message inside the helper would change one side or the other. I therefore pass the message for an unmatched text as a parameter: `RemoveItem` gives `kNotFound` and the others give `kNotAnIndex`. An array or an argument without a data value is answered with `kNotAnIndex` by the helper itself, which matches all the present paths.

The helper does not check a number against the length of the list. `GetItem` does that through `ItemAt` and reports `kOutOfRange`, and `RemoveItem` relies on the answer of the collection's own `RemoveItem`. Leaving those checks in place means a number that is too large takes the same path as today. An index found by text lies within the list at the moment of the search, so the same later checks cover it without extra code.

The helper takes the `ItemOwner` rather than the collection, so `Items` is asked for only when a text has to be searched. In `ReadIndexAndValue` the argument count is still checked first, then the index, then the value. A call with both an unusable index and an empty value therefore still reports the index problem. `RemoveItem` loses its own copy of the array check, the number reading and the search, and keeps its count check and everything that follows once the index is known.

When several items share a text, `IndexOfText` gives the first of them, and I keep that for all four methods. A script that needs a later duplicate still has the number. The comment at the helper should state this together with the order of the steps, and the overview at the top of the file should mention that a text serves as well as an index, because it currently speaks of an index or a value only.

A test should pin down that `GetItem` with "two" returns the item "Two", that `SetItem` with a text changes the named item, and that `InsertItem` with a text puts the new item directly before the named one. It should also hold the compatible side: "2" stays an index even when another item is labelled "2", an unmatched text gives `kNotAnIndex` from these three methods and `kNotFound` from `RemoveItem`, and an array in the index position gives `kNotAnIndex` from all four.

@@ -2,7 +2,8 @@
  * Turns script calls on a list window into reads and changes of its item collection, and fills the
  * looks its items are drawn with from markup. A shared call checks the argument count, reads its
  * arguments as an index or a value, and then works on the collection it gets from the ItemOwner in
- * the call's context. A change goes through the collection first and is passed to Changed only
+ * the call's context. Where a call takes an index, the text of an item in the list serves as well.
+ * A change goes through the collection first and is passed to Changed only
  * once it has succeeded, so the window never follows a change that was refused. Images in the
  * looks and data objects on the items are held by reference count, while pointers read from script
  * values are borrowed.
@@ -55,6 +56,28 @@
   // Only a successful AddItem counts as added; the local QorPtr gives up its own reference on
   // return, so the collection has to hold the item itself.
   if (!item || !owner->Items()->AddItem(item.Get())) return kPickerError;
+  return nullptr;
+}
+
+// Reads an argument that points at one item of the list, by its index or by its text. Like Append,
+// it answers the report's text when that fails, else null.
+//
+// The number reading comes first and the text search only follows when it fails. "2" therefore
+// means index 2, even if another item's text is "2", while "Two" is looked up by text, without
+// regard to case; of several items with that text the first one is taken. A number is not compared
+// with the length of the list here, so callers still have to handle an index out of range.
+//
+// The caller chooses the message for a text that no item has, because skins know a different one
+// from RemoveItem than from the other methods.
+const char* ReadItemIndex(ItemOwner* owner, IScriptObject* argument, const char* unknownText, uint32_t* out) {
+  IScriptData* value = zml_values::DataOf(argument);
+  if (!value || value->IsArray()) return kNotAnIndex;
+  if (ReadIndex(argument, out)) return nullptr;
+  Text text;
+  value->GetText(text);
+  const int32_t found = IndexOfText(owner->Items(), text);
+  if (found < 0) return unknownText;
+  *out = static_cast<uint32_t>(found);
   return nullptr;
 }
 
@@ -300,19 +323,24 @@
 int GetItem(ScriptCallContext* context) {
   if (zml_values::ArgumentCount(context) != 1) return kScriptBadArguments;
   uint32_t index = 0;
-  if (!ReadIndex(Argument(context, 0), &index)) return Report(context, kNotAnIndex);
-  IZmlMenuItem* item = ItemAt(OwnerOf(context)->Items(), index);
+  ItemOwner* owner = OwnerOf(context);
+  if (const char* error = ReadItemIndex(owner, Argument(context, 0), kNotAnIndex, &index))
+    return Report(context, error);
+  // Only a number can miss the list here; a text was found in it or has been reported above.
+  IZmlMenuItem* item = ItemAt(owner->Items(), index);
   if (!item) return Report(context, kOutOfRange);
   WriteItemValue(item, context->result);
   return kOk;
 }
 
-// The index and value of SetItem and InsertItem: kOk, or what the method answers.
+// The index and value of SetItem and InsertItem: kOk, or what the method answers. The first argument
+// may also be the text of an item, whose index is then given; text and data are those of the value.
 int ReadIndexAndValue(const ScriptCallContext* context, uint32_t* index, Text* text, IScriptObject** data) {
   // A wrong count is answered with a code alone; the later failures also report a message. Callers
   // leave on any nonzero result, so kOk has to be zero.
   if (zml_values::ArgumentCount(context) != 2) return kScriptBadArguments;
-  if (!ReadIndex(Argument(context, 0), index)) return Report(context, kNotAnIndex);
+  if (const char* error = ReadItemIndex(OwnerOf(context), Argument(context, 0), kNotAnIndex, index))
+    return Report(context, error);
   ReadValue(Argument(context, 1), text, data);
   return text->IsEmpty() ? Report(context, kNoText) : kOk;
 }
@@ -352,6 +380,8 @@
   if (const int rc = ReadIndexAndValue(context, &index, &text, &data)) return rc;
   ItemOwner* owner = OwnerOf(context);
   QorPtr<IZmlMenuItem> item = owner->NewItem(text, data);
+  // The new item goes in front of the one at the index, so a text given instead of a number names
+  // the item that will follow the new one.
   // The collection itself judges the index, and a negative answer means nothing was inserted.
   if (!item || owner->Items()->InsertItem(index, item.Get()) < 0) return Report(context, kOutOfRange);
   owner->Changed(-1);
@@ -361,21 +391,11 @@
 
 int RemoveItem(ScriptCallContext* context) {
   if (zml_values::ArgumentCount(context) != 1) return kScriptBadArguments;
-  IScriptObject* argument = Argument(context, 0);
-  IScriptData* value = zml_values::DataOf(argument);
-  if (!value || value->IsArray()) return Report(context, kNotAnIndex);
   ItemOwner* owner = OwnerOf(context);
   uint32_t index = 0;
-  // The number reading comes first and the text search only follows when it fails. "2" therefore
-  // removes the item at index 2, even if another item's text is "2", while "Two" is looked up by
-  // text.
-  if (!ReadIndex(argument, &index)) {
-    Text text;
-    value->GetText(text);
-    const int32_t found = IndexOfText(owner->Items(), text);
-    if (found < 0) return Report(context, kNotFound);
-    index = static_cast<uint32_t>(found);
-  }
+  // A text that no item has is reported as a missing item here, not as a wrong index.
+  if (const char* error = ReadItemIndex(owner, Argument(context, 0), kNotFound, &index))
+    return Report(context, error);
   if (!owner->Items()->RemoveItem(index)) return Report(context, kOutOfRange);
   owner->Changed(-1);
   zml_values::SetResult(context, "removed");
